The View menu holds on/off commands and settings with several values, such as the game's speed, but the test that drives that menu by keyboard in every language goes through the commands only. A setting whose submenu will not open, whose check sits on the wrong value, or whose key stops at the last value would pass it.

Please cover these settings as a player meets them: choosing a value from the submenu, stepping through the values with the key and round to the first, leaving with Escape without choosing, and reaching each value by keyboard in each language.

The View menu has two kinds of entry. `WindowCommands()` lists the on/off commands, and `WindowChoices()` lists settings with a few values, each shown as a submenu and also stepped through with a key. The keyboard test that runs in every language opens the View menu and types an access key for each `WindowCommandEntry`, and then its loop ends. Nothing in that loop opens a submenu or picks a value.

The gap matters because a choice can break in ways a command cannot. A command has two states and one check. A choice has an index, one check that has to move between several entries, and a step key that has to wrap. Each of those can be wrong while every command still works.

The speed shows what is at stake. `kGameSpeeds` holds 100, 75 and 50, so the indexes are 0, 1 and 2, and a game starts at index 0. Suppose the step key stopped at the last value instead of wrapping. Three presses should give 1, 2 and 0, but would give 1, 2 and 2. The loop over the commands does not notice this. The new loop expects `step % count` after each press, so with a count of 3 the third press expects 0 and fails on 2.

The checks need the same care. If the entry for index 2 is triggered and the check stays on the entry for index 0, the window's state is right but the menu misleads the player. `ExpectChosen` therefore compares the state with the expected index and then visits the entry of each value, requiring `isChecked()` to be true for that index and false for the others. A stale second check fails as surely as a missing one.

I put the lookup into small helpers because both the new tests and the language test need it. `EntryOf` translates a text in the "GameWindow" context and searches a given menu for it. It compares only the part before a tab, since Qt menus draw what follows a tab as a key, and a submenu's entry may carry its step key that way. `Submenu` and `ValueEntry` build on it and return a null pointer after a recorded failure, which the callers then assert on.

An alternative is to find the entries by position. The table's comment places the choices after the commands, so an index would probably work. I prefer to search by text because it also proves that the player sees the right words in the right submenu. The position is still checked once, with a comparison against the number of commands, so a submenu placed among the commands fails.

In the test of menu and key, I trigger the entries from the last value down to the first. The game starts at the first value, so triggering that one first would prove nothing. Going backwards makes every trigger a real change, and it leaves the setting at index 0, which is where the step key's loop needs to begin.

Escape deserves its own test. In a Qt submenu it closes that submenu and gives the keyboard back to the menu it came from. The test first chooses the last value, opens the submenu, moves with Down, and presses Escape. It then waits until the View menu is the active popup and expects the last value still to be chosen. Starting from the last value rather than the default means that an accidental reset to index 0 also fails.

For the language test, the submenu is opened as a player would open it: Alt with the View menu's access key, then the access key of the submenu's own entry. Qt opens a submenu after a short delay when it is reached by its access key, so an immediate check of the active popup would be wrong. `OpenSubmenu` uses `QTest::qWaitFor`, as the existing code already does for the View menu.

Inside the submenu I use Down and Return rather than the values' own access keys. Whether every translation gives the values distinct access keys still has to be checked in the translations, and the arrows work whatever the letters are. The loop presses Down until the wanted entry is active, at most as many times as there are values. That bound is enough whether the submenu opens with nothing active or with its first entry active.

I considered pressing the step key while a menu is open, next to the existing test that does this with a command key. I leave that alone. A plain letter typed in an open menu is an access key there, so it may rightly choose an entry or open a submenu. A check that the menu stays as it was would then rest on which letters the table and the entries happen to use.

The opening and closing of menus is needed in several places now, so the language test's own lines for that move into `OpenView` and `CloseMenus`. The conditions stay the same: the View menu must become the active popup, and closing continues until no popup is left. The assertion on opening also stays at the call, so a failure still stops the test there.

The comments have to follow. The one at the top describes the View menu as showing each command with its key, which now covers only part of what is tested. The one above the language test says that the key of a View entry chooses that entry, which is not true of an entry that opens a submenu. Both now mention the submenus.

These cases need nothing from the program beyond what it declares: the two tables, the members that `WindowChoiceEntry` points to, and the menus themselves. None of them looks at the tick's period, because the tests stop the ticking and the timer's interval is a separate matter from the menu. A choice added to the table later is covered without further work, as long as it too starts at its first value.

@@ -1,5 +1,6 @@
 // The game window's menus and its own commands: the View menu shows each command
-// with its key and does what the key does; the menus take the keyboard as in every
+// with its key and does what the key does, and each choice's values in a submenu
+// with the chosen one checked; the menus take the keyboard as in every
 // Qt program, in every language; --help, the README and the manual page name every
 // command.
 
@@ -51,6 +52,58 @@
 // A key of any alphabet typed on `widget`, as a keyboard of that alphabet gives it.
 void TypeKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::sendKeyEvent(QTest::Click, widget, Qt::Key(key), QString(QChar(key)).toLower(), modifiers);
+}
+
+QMenu* ViewMenu(GameWindow* window) { return window->menuBar()->actions().at(1)->menu(); }
+
+// The entry of `menu` with this text of the window's, in the player's language;
+// what a menu shows after a tab is a key, not the text.
+QAction* EntryOf(QMenu* menu, const char* menuEntry) {
+    const QString text = QCoreApplication::translate("GameWindow", menuEntry);
+    for (QAction* item : menu->actions())
+        if (item->text().section('\t', 0, 0) == text) return item;
+    ADD_FAILURE() << "no entry " << text.toStdString() << " in " << menu->title().toStdString();
+    return nullptr;
+}
+
+// The View menu's submenu of a choice, and in it the entry of one value.
+QMenu* Submenu(GameWindow* window, const WindowChoiceEntry& entry) {
+    QAction* item = EntryOf(ViewMenu(window), entry.menuEntry);
+    return item != nullptr ? item->menu() : nullptr;
+}
+
+QAction* ValueEntry(GameWindow* window, const WindowChoiceEntry& entry, int value) {
+    QMenu* submenu = Submenu(window, entry);
+    return submenu != nullptr ? EntryOf(submenu, entry.values[value]) : nullptr;
+}
+
+// The window has chosen `value`, and the submenu checks that value's entry alone.
+void ExpectChosen(GameWindow* window, const WindowChoiceEntry& entry, int value) {
+    EXPECT_EQ((window->*entry.chosen)(), value);
+    for (int i = 0; i < std::ssize(entry.values); ++i) {
+        const QAction* action = ValueEntry(window, entry, i);
+        ASSERT_NE(action, nullptr) << entry.values[i];
+        EXPECT_EQ(action->isChecked(), i == value) << action->text().toStdString();
+    }
+}
+
+// Opens the View menu by its access key; false if it does not open.
+bool OpenView(GameWindow* window) {
+    QMenu* view = ViewMenu(window);
+    TypeKey(window, AccessKey(view->title()), Qt::AltModifier);
+    return QTest::qWaitFor([&] { return QApplication::activePopupWidget() == view; });
+}
+
+// Opens the View menu and from it a choice's submenu, each by its access key.
+bool OpenSubmenu(GameWindow* window, const WindowChoiceEntry& entry) {
+    QMenu* submenu = Submenu(window, entry);
+    if (submenu == nullptr || !OpenView(window)) return false;
+    TypeKey(ViewMenu(window), AccessKey(submenu->title()));
+    return QTest::qWaitFor([&] { return QApplication::activePopupWidget() == submenu; });
+}
+
+void CloseMenus() {
+    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
 }
 
 class ViewMenuTest : public testing::GameScreenTest {
@@ -115,6 +168,34 @@
     }
 }
 
+// A choice's submenu checks the value chosen, whether its entry or the key chose
+// it; the key goes from the last value back to the first.
+TEST_F(ViewMenuTest, EachChoiceChecksTheValueThatTheMenuOrTheKeyChose) {
+    for (const WindowChoiceEntry& entry : WindowChoices()) {
+        SCOPED_TRACE(entry.menuEntry);
+        QMenu* submenu = Submenu(window, entry);
+        ASSERT_NE(submenu, nullptr);
+        EXPECT_GE(menu(1)->actions().indexOf(submenu->menuAction()), std::ssize(WindowCommands()))
+            << "the choices come after the commands";
+        const int count = static_cast<int>(entry.values.size());
+        ASSERT_GT(count, 1);
+        ExpectChosen(window, entry, 0);
+
+        // From the last value to the first, so that each is a new one.
+        for (int value = count - 1; value >= 0; --value) {
+            QAction* action = ValueEntry(window, entry, value);
+            ASSERT_NE(action, nullptr);
+            action->trigger();
+            ExpectChosen(window, entry, value);
+        }
+        for (int step = 1; step <= count; ++step) {
+            SCOPED_TRACE(step);
+            QTest::keyClick(window, entry.stepKey);
+            ExpectChosen(window, entry, step % count);
+        }
+    }
+}
+
 // Left and Right move between the menus, Escape closes them, and none of these
 // reaches the game: the rally waits, paused or not, as the menu is read.
 TEST_F(ViewMenuTest, TheOpenMenusTakeTheKeyboardAsInEveryQtProgram) {
@@ -184,8 +265,32 @@
     }
 }
 
+// Moving in a choice's submenu chooses nothing yet, and Escape goes back from it to
+// the View menu with the value as it was.
+TEST_F(ViewMenuTest, EscapeLeavesAChoicesSubmenuWithNothingChosen) {
+    for (const WindowChoiceEntry& entry : WindowChoices()) {
+        SCOPED_TRACE(entry.menuEntry);
+        // Not the value of the start, which a reset would give as well.
+        const int last = static_cast<int>(entry.values.size()) - 1;
+        QAction* action = ValueEntry(window, entry, last);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+
+        ASSERT_TRUE(OpenSubmenu(window, entry));
+        QMenu* submenu = Submenu(window, entry);
+        QTest::keyClick(submenu, Qt::Key_Down);
+        EXPECT_NE(submenu->activeAction(), nullptr);
+        ExpectChosen(window, entry, last);
+        QTest::keyClick(submenu, Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == menu(1); }));
+        ExpectChosen(window, entry, last);
+        CloseMenus();
+    }
+}
+
 // Every menu and every entry can be reached from the keyboard in every language:
-// no two share an access key, and the key of a View entry chooses that entry.
+// no two of a menu share an access key, the key of a View entry chooses that entry
+// or opens its submenu, and the arrows and Return choose in a submenu.
 TEST(MenuAccessKeysTest, EveryMenuAndEntryHasItsOwnAccessKeyInEveryLanguage) {
     QStringList languages = GameLanguages();
     languages.prepend(QString());
@@ -216,14 +321,13 @@
             unique(window->menuBar()->actions());
             for (QAction* menu : window->menuBar()->actions()) unique(menu->menu()->actions());
 
-            // Opened by its access key, the View menu chooses each entry by its own.
-            QMenu* view = window->menuBar()->actions().at(1)->menu();
+            // Opened by its access key, the View menu chooses each command by its own.
+            QMenu* view = ViewMenu(window);
             for (const WindowCommandEntry& entry : WindowCommands()) {
                 QAction* action = Entry(window, entry);
                 ASSERT_NE(action, nullptr);
                 SCOPED_TRACE(action->text().toStdString());
-                TypeKey(window, AccessKey(view->title()), Qt::AltModifier);
-                ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == view; }));
+                ASSERT_TRUE(OpenView(window));
                 QSignalSpy chosen(action, &QAction::triggered);
                 const bool wasOn = On(window, entry);
                 TypeKey(view, AccessKey(action->text()));
@@ -231,7 +335,25 @@
                 EXPECT_TRUE(Becomes(window, entry, !wasOn));
                 (window->*entry.set)(wasOn);
                 ASSERT_TRUE(Becomes(window, entry, wasOn));
-                while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+                CloseMenus();
+            }
+
+            // It opens each choice's submenu so too, where every value can be chosen.
+            for (const WindowChoiceEntry& entry : WindowChoices()) {
+                QMenu* submenu = Submenu(window, entry);
+                ASSERT_NE(submenu, nullptr);
+                SCOPED_TRACE(submenu->title().toStdString());
+                const int count = static_cast<int>(entry.values.size());
+                for (int value = count - 1; value >= 0; --value) {
+                    QAction* action = ValueEntry(window, entry, value);
+                    ASSERT_NE(action, nullptr);
+                    ASSERT_TRUE(OpenSubmenu(window, entry));
+                    for (int step = 0; step < count && submenu->activeAction() != action; ++step)
+                        QTest::keyClick(submenu, Qt::Key_Down);
+                    QTest::keyClick(submenu, Qt::Key_Return);
+                    ExpectChosen(window, entry, value);
+                    CloseMenus();
+                }
             }
         }
         QCoreApplication::removeTranslator(&translator);
